The platform service tests don't pin down that a failure can be told apart from "nothing there" when a device or directory fails partway. Add cases showing that a failed positional record read is distinguishable from reading past the end of the file, and that a failed search of an existing directory is distinguishable from one that matches no file. Mistaking either could make a program silently skip users or mail.

`File::readAt` and `listFiles` both have a result that is ambiguous by itself. `readAt` returns a count, and a count of 0 can mean either the end of the file or a read error; `error()` is what separates them. `listFiles` can leave an empty vector because nothing matched, and its return value and `error` are what say that the search itself failed. The tests here use healthy files for positional reads, and the listing check just above the second place covers a search that finds `1.PKT`. If `readAt` swallowed an `EIO`, or if `listFiles` ignored an error on a directory that exists, these tests would still pass.

I want each new test to put the harmless outcome and the failure next to each other. For the read, I use a file of 800 bytes: one full record of 700 and a tail of 100. `readAt(1400, ...)` lies past the end, so it gives 0 with `error()` 0. With a `FaultOp::Read` fault installed for `USER.LST`, `readAt(0, ...)` also gives 0, but `error()` is `EIO`. The count is the same in both cases, so the test holds only if the error is really reported. For the listing, `IN\*.TMP` in a directory that holds only `1.PKT` returns true with no names, while a `FaultOp::List` fault makes the search for `IN\*.PKT` return false with `EACCES`.

Fault injection is the right tool because real causes are awkward to arrange. Taking the permissions off a directory does nothing when the tests run as root, and a disk read error cannot be produced on demand. The platform layer already offers faults for both operations, matched by a part of the path without regard to case. I put these cases in tests of their own, so that a fault is installed only for the one call it is meant for.

Each test clears its faults straight after the failing call, with only `EXPECT_` checks in between, so a failed check cannot leave a fault behind for a later test. After that, each test repeats the same call without the fault. The read then returns all 700 bytes of the first record, and the search finds `1.PKT`. This shows that the file and the directory were fine all along and that the failure came from the fault alone.

I leave two things unasserted on purpose. After the failed read I check the count and the error but not the buffer, and after the failed search I do not look at `names`, because a caller should not use either once the failure is reported. I also do not check `error()` after the repeated read, since whether a successful read resets an earlier error is a separate question that these cases do not need to settle.

@@ -41,6 +41,27 @@
 
     EXPECT_EQ(file.readAt(5000, record.data(), 700), 0u);
     EXPECT_EQ(record[0], '\0');
+}
+
+// Both reads get nothing; only error() tells the end of the file from a failed read.
+TEST(ReadAt, AReadErrorIsNotTheEndOfTheFile) {
+    TempDir dir;
+    writeFile("USER.LST", std::string(700, 'a') + std::string(100, 'b'));
+    int error = 0;
+    platform::File file = platform::File::openRead("USER.LST", error);
+    ASSERT_TRUE(file.isOpen());
+    std::vector<char> record(700, 'x');
+    EXPECT_EQ(file.readAt(1400, record.data(), 700), 0u);
+    EXPECT_EQ(file.error(), 0);
+
+    platform::injectFault({platform::FaultOp::Read, 1, EIO, "USER.LST"});
+    EXPECT_EQ(file.readAt(0, record.data(), 700), 0u);
+    EXPECT_EQ(file.error(), EIO);
+    platform::clearFaults();
+
+    // The record was there all along.
+    EXPECT_EQ(file.readAt(0, record.data(), 700), 700u);
+    EXPECT_EQ(std::string(record.data(), 700), std::string(700, 'a'));
 }
 
 TEST(CreateExclusive, RefusesAnExistingNameInAnyCase) {
@@ -89,6 +110,23 @@
     makeDir("IN");
     writeFile("IN/1.PKT", "");
     EXPECT_TRUE(platform::listFiles("in\\*.pkt", names, error));
+    EXPECT_EQ(names, std::vector<std::string>{"1.PKT"});
+}
+
+TEST(ListFiles, AFailedSearchIsNotOneThatFoundNothing) {
+    TempDir dir;
+    makeDir("IN");
+    writeFile("IN/1.PKT", "");
+    std::vector<std::string> names;
+    int error = 0;
+    EXPECT_TRUE(platform::listFiles("IN\\*.TMP", names, error));
+    EXPECT_TRUE(names.empty());
+
+    platform::injectFault({platform::FaultOp::List, 1, EACCES, "IN"});
+    EXPECT_FALSE(platform::listFiles("IN\\*.PKT", names, error));
+    EXPECT_EQ(error, EACCES);
+    platform::clearFaults();
+    EXPECT_TRUE(platform::listFiles("IN\\*.PKT", names, error));
     EXPECT_EQ(names, std::vector<std::string>{"1.PKT"});
 }
 
